The received-events tests prove less than they claim. A forged event is meant to change nothing, yet after each one we look only at the turn, the finish list, one of A's pawns and A's bubble text. A move wrongly applied to the sender's pawn, or a forged emoji, would go unnoticed, and a missing bubble reads as an empty phrase. Event contents are also spelled by hand at every call, so a misordered field could be dropped for the wrong reason. Please make these checks watch every seat's pawns and both humans' bubbles, keep each format in one place, and cover B forging throws and moves while on turn.

The test of forged events has device B raise ten events while A is on turn. After each one it expects a new line starting with "log: Dropped", the turn still with `a`, A's pawn 0 still on entry 5, nobody finished, and A's bubble text as it was. These expectations suit events that name A, but not all of the ten cases do.

The clearest gap is the case described as a move of the sender's own out of turn. Its content names `b`, so if the receiver logged the drop and still ran the move, the pawn to change would be one of B's. The present lines read only `m.pawn(a, 0).currentPosition`, which stays 5 in that situation, and the case would pass.

The emoji case has a similar hole. The test that applies B's genuine emoji expects the picture on `ChatbubbleImage` to change and `ChatBubbleText` to be hidden. A forged emoji that got through would therefore show itself in the picture, while the loop compares only the text.

The helper that reads the text makes matters worse. It returns an empty string when the object is missing, when the `Text` is missing and when the phrase is empty, and its own comment admits that two readings cannot be told apart. If the seat lost its bubble altogether, the comparison before and after would be empty against empty. I make a missing text an explicit test failure and return the phrase otherwise.

For the wider check I take a snapshot before each event and compare it afterwards. It holds the current turn, the positions of all four pawns of A, B and the bot, and the phrase and emoji picture of the two human seats. I leave the bot's bubble out, because none of the events raised here is signed with the bot's id.

I considered adding more single expectations to the loop instead. That would repeat the same mistake, since each new case would need its author to remember which seat it could affect. A snapshot covers the seats regardless of whom the event names. Taking it afresh for each event also means that one wrongly applied event is reported at its own case and does not make every later case fail too.

Here is the sender's move with values. I place B's pawn 0 on entry 5, next to the existing placement for A, and B forges a move of six squares for itself. If the receiver applied it, that pawn would stand on 11. Under the present lines nothing reads it, whereas under the new lines the pawn list differs in one element and the failure carries the text "a move of the sender's own out of turn".

The second weakness is how the events are written. Code 50 puts the value before the player, 51 puts the pawn before the player and then the steps, and 52 puts the player before the pawn. Codes 175 and 176 end with the sender's id, while 177 starts with it. In a test that expects a refusal, a swapped field is dangerous, because the event could well be dropped for being nonsense and the case would still look right.

I therefore give each event one small function that returns its code and content, and each of these functions takes the player, or the sender's id, as its first argument. If `b` is 1, `throwEvent(b, 4)` yields code 50 with "4;1", exactly what the handwritten expression yields today, and `moveEvent(b, 0, 6)` yields code 51 with "0;1;6". No content sent by the existing cases changes.

The real gain is that refusals and acceptances now share the same spelling. The throw, move, turn end, phrase, emoji and friend request are each raised by a test that expects them to take effect, so a wrong field order in one of those functions breaks that test. The removal and the finish are used only in the refusal cases here, so for them the benefit is limited to having the format written once. I also expect no dropped line at all at the end of the test of the owner's events, which states directly that well-formed events from the right sender are not refused.

One situation is untested: B forging while B itself is on turn. A receiver that checked only whether the sender is on turn would pass the existing forged cases, since B is never on turn in them. The new test starts with B's turn, puts a pawn of A and a pawn of the bot on entry 5, and has B raise a throw and a move for each of those two seats. All four must be dropped, because the named seat is not on turn and is not the sender's.

That test ends with a genuine throw by B. The line "log: Set dice value called" must be absent after the four forgeries and present after the real throw. Without this last step, a receiver that had stopped listening to B altogether after a refusal would also satisfy the test.

I put these cases in a separate match and do not append them to the existing table. The ten cases already take 15 seconds of match time at 1.5 seconds each, and a turn probably has a time limit, so lengthening that loop could end A's turn for a reason unrelated to forgery. The new match needs 6 seconds for the forgeries and 1.5 for the genuine throw. I keep the 1.5 second wait, since it is the time the genuine throw and move are given to take effect.

The remaining changes are conversions. The held-events test still raises its move, turn end and throw in the same order with no frame between them, which matters because it checks the order in which they are released. The friend request still carries the name "B;x" with its inner separator. The checks that leave the loop are still made after each event, either in the shared helper or through the snapshot, and I repeat the check for entry 5 on A's pawn once after the loop, so the absolute value stays pinned as well as the comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "online/lobby/game_manager.h"
 #include "online/lobby/player_object.h"
@@ -19,12 +20,42 @@
 namespace match_test {
 namespace {
 
-void raiseFrom(platform::Device& d, uint8_t code, const platform::EventContent& content) {
+struct MatchEvent {
+    uint8_t code;
+    platform::EventContent content;
+};
+
+// One maker per event, shared by the tests that expect a refusal and those that expect an effect,
+// so that a forged event is refused for its sender and not for its spelling. The fields are joined
+// by semicolons in an order that depends on the code; every maker takes the player (or the
+// sender's id) first.
+MatchEvent throwEvent(int player, int value) {
+    return {50, std::to_string(value) + ";" + std::to_string(player)};
+}
+MatchEvent moveEvent(int player, int pawn, int steps) {
+    return {51, std::to_string(pawn) + ";" + std::to_string(player) + ";" + std::to_string(steps)};
+}
+MatchEvent removalEvent(int player, int pawn) {
+    return {52, std::to_string(player) + ";" + std::to_string(pawn)};
+}
+MatchEvent turnEndEvent(int player) { return {172, static_cast<int32_t>(player)}; }
+MatchEvent phraseEvent(const std::string& sender, const std::string& phrase) {
+    return {175, phrase + ";" + sender};
+}
+MatchEvent emojiEvent(const std::string& sender, int number) {
+    return {176, std::to_string(number) + ";" + sender};
+}
+MatchEvent friendRequestEvent(const std::string& sender, const std::string& name, const std::string& target) {
+    return {177, sender + ";" + name + ";" + target};
+}
+MatchEvent finishEvent(const std::string& player) { return {178, player}; }
+
+void raiseFrom(platform::Device& d, const MatchEvent& event) {
     // The scope makes d the current device while it lives, so the event goes out through d's own
     // connection. The receiver judges the sender by that connection, whatever id the content
     // names.
     platform::DeviceScope scope(d);
-    platform::onlineServices(d).rooms->raiseEvent(code, content);
+    platform::onlineServices(d).rooms->raiseEvent(event.code, event.content);
 }
 
 int droppedLines(const LiveMatch& m) {
@@ -35,9 +66,57 @@
 
 std::string bubbleText(LiveMatch& m, int playerIndex) {
     platform::SceneObject* o = m.player(playerIndex).ChatBubbleText;
-    // A missing object, a missing Text and an empty phrase all read as an empty string, so a
-    // comparison of two readings cannot tell them apart.
-    return o && o->get<platform::Text>() ? o->get<platform::Text>()->text : std::string();
+    const platform::Text* label = o ? o->get<platform::Text>() : nullptr;
+    if (!label) {
+        // Said aloud, because an empty string would pass for an empty phrase.
+        ADD_FAILURE() << "no bubble text for player " << playerIndex;
+        return {};
+    }
+    return label->text;
+}
+
+// What a received event could change on the local device, whichever seat it names.
+struct Snapshot {
+    int turn = -1;
+    std::vector<int> pawns;                    // four positions each of A, B and the bot
+    std::vector<std::string> phrases;          // of A and B
+    std::vector<platform::PictureRef> emojis;  // of A and B
+};
+
+// For a match with a remote human and a bot.
+Snapshot snapshotOf(LiveMatch& m) {
+    Snapshot s;
+    s.turn = m.gui().currentPlayerIndex;
+    for (int player : {m.me(), m.remoteIndex(), m.firstBot()})
+        for (int k = 0; k < 4; ++k) s.pawns.push_back(m.pawn(player, k).currentPosition);
+    for (int player : {m.me(), m.remoteIndex()}) {
+        s.phrases.push_back(bubbleText(m, player));
+        platform::SceneObject* o = m.player(player).ChatbubbleImage;
+        const platform::Image* image = o ? o->get<platform::Image>() : nullptr;
+        if (image)
+            s.emojis.push_back(image->picture);
+        else
+            ADD_FAILURE() << "no bubble image for player " << player;
+    }
+    return s;
+}
+
+// Device B raises `event`: it is dropped with one log line and changes nothing.
+void expectDropped(LiveMatch& m, const char* what, const MatchEvent& event) {
+    SCOPED_TRACE(what);
+    const Snapshot before = snapshotOf(m);
+    const int dropped = droppedLines(m);
+    raiseFrom(*m.remote, event);
+    // The same wait lets the genuine throw and move of TheOwnersEventsAreApplied take effect, so
+    // an event applied by mistake has time to show in the checks below.
+    m.runSeconds(1.5);
+    const Snapshot after = snapshotOf(m);
+    EXPECT_EQ(droppedLines(m), dropped + 1);
+    EXPECT_EQ(after.turn, before.turn);
+    EXPECT_EQ(after.pawns, before.pawns);
+    EXPECT_EQ(after.phrases, before.phrases);
+    EXPECT_EQ(after.emojis, before.emojis);
+    EXPECT_TRUE(m.gui().playersFinished.empty());
 }
 
 // Device B forges events while the local player (A) is on turn: each one is dropped, with a log
@@ -50,47 +129,51 @@
     ASSERT_EQ(m.gui().currentPlayerIndex, a);
     struct Case {
         const char* what;
-        uint8_t code;
-        platform::EventContent content;
+        MatchEvent event;
     };
-    // The fields are joined by semicolons in an order that depends on the code: 50 holds value and
-    // player, 51 pawn, player and steps, 52 player and pawn, 175 and 176 content and sender id,
-    // 177 sender id, name and target id. Codes 172 and 178 carry a single value, a player index as
-    // a number and a player id as text.
     const Case cases[] = {
-        {"a throw named for the player on turn by someone else", 50, "6;" + std::to_string(a)},
-        {"a throw of the sender's own out of turn", 50, "6;" + std::to_string(b)},
-        {"a move named for the player on turn by someone else", 51, "0;" + std::to_string(a) + ";6"},
-        {"a move of the sender's own out of turn", 51, "0;" + std::to_string(b) + ";6"},
-        {"a pawn removal for another player", 52, std::to_string(a) + ";0"},
-        {"a turn end for another player", 172, static_cast<int32_t>(a)},
-        {"a finish for another player", 178, aId},
-        {"a chat phrase signed with another id", 175, "Hi;" + aId},
-        {"an emoji signed with another id", 176, "3;" + aId},
-        {"a friend request signed with another id", 177, aId + ";A;" + aId},
+        {"a throw named for the player on turn by someone else", throwEvent(a, 6)},
+        {"a throw of the sender's own out of turn", throwEvent(b, 6)},
+        {"a move named for the player on turn by someone else", moveEvent(a, 0, 6)},
+        {"a move of the sender's own out of turn", moveEvent(b, 0, 6)},
+        {"a pawn removal for another player", removalEvent(a, 0)},
+        {"a turn end for another player", turnEndEvent(a)},
+        {"a finish for another player", finishEvent(aId)},
+        {"a chat phrase signed with another id", phraseEvent(aId, "Hi")},
+        {"an emoji signed with another id", emojiEvent(aId, 3)},
+        {"a friend request signed with another id", friendRequestEvent(aId, "A", aId)},
     };
-    // A pawn on entry 5 makes a wrongly applied event visible: the move forged for this player
-    // would take it to 11, and the removal would send it to the yard.
+    // Pawns on entry 5 make a wrongly applied event visible: either forged move would take its
+    // pawn to 11, and the removal would send A's to the yard.
     m.place(a, 0, 5);
-    const std::string bubbleBefore = bubbleText(m, a);
-    for (const Case& c : cases) {
-        const int before = droppedLines(m);
-        raiseFrom(*m.remote, c.code, c.content);
-        // The same wait lets the genuine throw and move of the next test take effect, so an event
-        // applied by mistake has time to show in the checks below.
-        m.runSeconds(1.5);
-        EXPECT_EQ(droppedLines(m), before + 1) << c.what;
-        EXPECT_EQ(m.gui().currentPlayerIndex, a) << c.what;
-        EXPECT_EQ(m.pawn(a, 0).currentPosition, 5) << c.what;
-        EXPECT_TRUE(m.gui().playersFinished.empty()) << c.what;
-        EXPECT_EQ(bubbleText(m, a), bubbleBefore) << c.what;
-    }
+    m.place(b, 0, 5);
+    for (const Case& c : cases) expectDropped(m, c.what, c.event);
+    EXPECT_EQ(m.pawn(a, 0).currentPosition, 5);
     EXPECT_FALSE(m.traced("log: Set dice value called"));
     EXPECT_FALSE(m.local->scenes().findIncludingInactive("FriendRequestDialog")->activeInHierarchy());
     // A turn end the sender may send, but not while another player is on turn: ignored quietly.
-    raiseFrom(*m.remote, 172, static_cast<int32_t>(b));
+    raiseFrom(*m.remote, turnEndEvent(b));
     m.runSeconds(0.2);
     EXPECT_EQ(m.gui().currentPlayerIndex, a);
+}
+
+// Being on turn gives B no say over the other seats: its throws and moves named for A or for the
+// bot are dropped, and its own throw is still heard afterwards.
+TEST(ReceivedEvents, ThePlayerOnTurnSpeaksOnlyForItsOwnSeat) {
+    LiveMatch m({.bots = 1, .remoteHuman = true, .remoteFirst = true});
+    m.start();
+    const int a = m.me(), b = m.remoteIndex(), bot = m.firstBot();
+    ASSERT_EQ(m.gui().currentPlayerIndex, b);
+    m.place(a, 0, 5);
+    m.place(bot, 0, 5);
+    expectDropped(m, "a throw named for A", throwEvent(a, 6));
+    expectDropped(m, "a move named for A", moveEvent(a, 0, 6));
+    expectDropped(m, "a throw named for the bot", throwEvent(bot, 6));
+    expectDropped(m, "a move named for the bot", moveEvent(bot, 0, 6));
+    EXPECT_FALSE(m.traced("log: Set dice value called"));
+    raiseFrom(*m.remote, throwEvent(b, 4));
+    m.runSeconds(1.5);
+    EXPECT_TRUE(m.traced("log: Set dice value called"));
 }
 
 // The same kinds of event from the right sender at the right time are applied.
@@ -100,24 +183,24 @@
     const int b = m.remoteIndex();
     ASSERT_EQ(m.gui().currentPlayerIndex, b);
     const std::string bId = m.gui().playerObjects[b]->id;
-    raiseFrom(*m.remote, 50, "4;" + std::to_string(b));
+    raiseFrom(*m.remote, throwEvent(b, 4));
     m.runSeconds(1.5);
     EXPECT_TRUE(m.traced("log: Set dice value called"));
     EXPECT_FALSE(m.pawn(m.me(), 0).highlight->activeSelf()) << "a watched throw marks nothing";
     // The pawn is put on the track by hand, because the 4 thrown could not free it from the yard;
     // 5 plus 4 then ends on 9.
     m.place(b, 0, 5);
-    raiseFrom(*m.remote, 51, "0;" + std::to_string(b) + ";4");
+    raiseFrom(*m.remote, moveEvent(b, 0, 4));
     m.runSeconds(1.5);
     EXPECT_EQ(m.pawn(b, 0).currentPosition, 9);
     EXPECT_EQ(m.gui().currentPlayerIndex, b) << "the mover's own device ends its turn";
     // The text holds two separators. Splitting at the last one yields ;D and the id, whereas
     // splitting at the first would yield an empty phrase and a wrong id.
-    raiseFrom(*m.remote, 175, ";D;" + bId);
+    raiseFrom(*m.remote, phraseEvent(bId, ";D"));
     m.runSeconds(0.2);
     EXPECT_EQ(bubbleText(m, b), ";D") << "a phrase holding the separator arrives whole";
     EXPECT_TRUE(m.traced("log: Received message ;D from " + bId));
-    raiseFrom(*m.remote, 176, "999;" + bId);
+    raiseFrom(*m.remote, emojiEvent(bId, 999));
     m.runSeconds(0.2);
     platform::SceneObject* image = m.player(b).ChatbubbleImage;
     ASSERT_NE(image, nullptr);
@@ -126,9 +209,10 @@
     const auto& emoji = m.gui().emojiSprites;
     ASSERT_FALSE(emoji.empty());
     EXPECT_EQ(image->get<platform::Image>()->picture, emoji.back()) << "a number past the last emoji shows the last";
-    raiseFrom(*m.remote, 172, static_cast<int32_t>(b));
+    raiseFrom(*m.remote, turnEndEvent(b));
     m.runSeconds(0.2);
     EXPECT_NE(m.gui().currentPlayerIndex, b);
+    EXPECT_EQ(droppedLines(m), 0) << "nothing from the right sender at the right time is refused";
 }
 
 // A turn end that arrives while the watched move is still on its way waits for it to land, so
@@ -140,9 +224,9 @@
     m.place(b, 0, 5);
     // The three events are raised with no step between them, so the turn end and the throw come in
     // while the six-square move is still running.
-    raiseFrom(*m.remote, 51, "0;" + std::to_string(b) + ";6");
-    raiseFrom(*m.remote, 172, static_cast<int32_t>(b));
-    raiseFrom(*m.remote, 50, "4;" + std::to_string(b));  // out of turn once the turn end is applied
+    raiseFrom(*m.remote, moveEvent(b, 0, 6));
+    raiseFrom(*m.remote, turnEndEvent(b));
+    raiseFrom(*m.remote, throwEvent(b, 4));  // out of turn once the turn end is applied
     // 0.2 seconds is enough for delivery but too short for six hops, which the check on moving()
     // confirms before the held events are counted.
     m.runSeconds(0.2);
@@ -205,7 +289,7 @@
         const std::string target = c.toLocal ? m.gui().myId : "_BOT1";
         // The sender's id is the first field and the target the last; all that lies between is the
         // name, here B;x, which itself holds a separator.
-        raiseFrom(*m.remote, 177, bId + ";B;x;" + target);
+        raiseFrom(*m.remote, friendRequestEvent(bId, "B;x", target));
         m.runSeconds(0.2);
         platform::SceneObject* dialog = m.local->scenes().findIncludingInactive("FriendRequestDialog");
         EXPECT_EQ(dialog->activeInHierarchy(), c.opens) << c.refuse << c.toLocal;
